The group list is fetched as soon as someone is signed in, with or without archived groups depending on a launch setting read at that moment. The launch settings can arrive or change after that fetch has started, and today the list then keeps answering the old setting until something else happens to refresh it. While a user is signed in, a launch result that changes this setting should bring the group list and the conversation list in line silently, in both directions, even when the change lands during a running fetch. Unchanged settings should cost no extra request.

The constructor gives the group store an includeArchived callable that returns launch->friendRelationV2Enabled(). Its own comment states the limit: a change in the launch store applies to the next fetch. Nothing in the constructor listens to the launch store, so the setting has no effect on a list that is already held.

That matters because of when the first fetch happens. onAuthChanged starts ensureGroups() as soon as the status is AUTH_STATUS_AUTHED and the groups are not fetched, since the route guard and the boot overlay need the count immediately. The launch configuration comes from the server per user, and its switches keep their defaults while nothing is known. So the first fetch probably often reads the setting before the server's answer exists, and the archived groups then depend on a later, unrelated refresh.

Take a sign-in where friendRelationV2Enabled() reads false at first and the launch answer turns it to true a moment later. Under the present lines the fetch asks with false, the list arrives without archived groups, and the change to true triggers nothing. With the new lines the fetch still asks with false and records that value. When the launch result is in and the fetch has settled, the check compares false with true and starts one silent sync, which asks with true. After that the recorded value is true and the check finds no difference.

One way out is to hold back the sign-in fetch until the launch result is known. I reject it because the comment in onAuthChanged gives the reason for fetching at once, and because the launch sync swallows its failures, so a missing answer could leave the boot overlay waiting. Fetching early and correcting afterwards keeps the fast path and costs a second request only when the setting really differs.

To know whether it differs, I need the value the newest fetch used, not the last value the launch store announced. The includeArchived callable is the natural place to record it, because the group store calls it to build a fetch. I assume it is called once per fetch start and not for other purposes; that still has to be checked in the store. The recorded value lives in a std::shared_ptr<std::optional<bool>> held by both the callable and the check. That keeps the state local to this source file, with no new member in the class declaration.

The check refuses to act in several states. If nobody is signed in, there is no list to correct. If the launch store has no result, friendRelationV2Enabled() only shows its default, which can happen briefly while the launch store resets for another user, and reacting to it could cause a pointless request. If the group store has not fetched anything, the fetch that comes next reads the setting itself, so nothing needs correcting.

The running fetch is the subtle case, and probably the most common one at sign-in. refreshGroups() joins a running fetch instead of starting a new one, so asking for a refresh at that moment would only return the answer to the old setting. The check therefore returns false while inflight() is true, and it also runs on GroupCountStore::stateChanged, which gives it another chance once the fetch settles.

Both connections are queued. stateChanged is probably emitted from inside the fetch that is settling, when the store's single flight may still count as running. A direct call could then join the very fetch it wants to replace, and no later signal would repeat the check. Queuing lets the fetch finish first. It also means that a launch store which resets and then loads a cached result in one go is judged by its final state, not by each step.

For the refetch itself I use startSyncLatest() on the conversations store, not refreshGroups() on the group store. A direct group refresh would update the shared list, but the conversations store keeps its own active and archived entries and fills them from its own loads. The silent mode goes through refreshGroups() anyway, leaves the load status alone, and ignores a failure, so the user sees no loading indicator for a correction they did not ask for.

Listening to stateChanged raises the question of a loop, because the sync changes that same state. It cannot spin on a failing service: the new fetch records the current setting when it starts, so after a failure the recorded value equals the launch value and the check returns false. The price is that a failed correction is not retried here. A later refresh still reads the current setting, which is the same recovery the list has today.

Lifetimes need little. The context object is the receiver of both connections, so they end with it, and queued calls still pending are dropped. The auth and launch stores belong to the session, which the context already relies on for its whole life. The comparison is symmetric, so a setting that goes from true to false also brings a fetch, and the archived groups leave the list. The comment above includeArchived and the one in onAuthChanged have to describe the new behaviour, and so does the summary at the top.

A test should count group requests and look at the archived option each one carries. A change from false to true after the first answer gives exactly one more request, and it asks for archived groups. The same change during the first request gives one more after that request settles. A launch result that leaves the setting at false gives none, and neither does a change while signed out. A failing second request should not be followed by a third one, and the conversations store's status should stay as it was throughout the sync.

@@ -3,8 +3,10 @@
  * the source of the conversations store, which the list model, the realtime sink, both screen
  * controllers and the chat environment read. The stores are bound to auth, and the sink and the
  * message cache are registered with the realtime lifecycle, then unregistered in the destructor. A
- * group fetch starts whenever the user is signed in and the groups are not yet fetched. exposeTo
- * hands each object to a QML engine, and bootGroupList wraps the group store for the boot overlay.
+ * group fetch starts whenever the user is signed in and the groups are not yet fetched, and a silent
+ * list sync follows when the launch settings then change whether archived groups belong in it.
+ * exposeTo hands each object to a QML engine, and bootGroupList wraps the group store for the boot
+ * overlay.
  */
 #include "messaging_context.h"
 #include "qml_instances.h"
@@ -35,7 +37,52 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kiwa::frame {
+
+namespace {
+
+// Whether the newest group fetch asked for archived groups; empty until one has started. Shared by
+// the group store's config, which writes it, and by followArchivedSetting, which reads it.
+using ArchivedAsked = std::shared_ptr<std::optional<bool>>;
+
+// Whether the launch store now gives another archived setting than the newest group fetch used.
+bool archivedSettingMoved(const core::AuthStore& auth, const core::LaunchStore& launch,
+                          const messaging::GroupCountStore& groups, const std::optional<bool>& asked) {
+    // Without a result the switch only shows its default, which is no reason to fetch again.
+    if (auth.status() != core::AUTH_STATUS_AUTHED || !launch.hasResult()) {
+        return false;
+    }
+    // With nothing fetched, the next fetch reads the setting itself. A refresh during a running
+    // fetch would only join it, so the check waits for that fetch to settle.
+    if (!groups.fetched() || groups.inflight()) {
+        return false;
+    }
+    return asked.has_value() && *asked != launch.friendRelationV2Enabled();
+}
+
+// Syncs the list silently when the launch settings change the archived setting after a fetch has
+// used it. The connections end with `context`; the stores must live as long as it does.
+void followArchivedSetting(QObject* context, const core::AuthStore* auth, const core::LaunchStore* launch,
+                           const messaging::GroupCountStore* groups,
+                           messaging::ConversationsStore* conversations, ArchivedAsked asked) {
+    auto check = [auth, launch, groups, conversations, asked = std::move(asked)] {
+        if (archivedSettingMoved(*auth, *launch, *groups, *asked)) {
+            // Refreshes the shared group list as well. The new fetch records the current setting,
+            // so a failure does not lead back here.
+            conversations->startSyncLatest();
+        }
+    };
+    // Queued, so that a fetch reporting its end is really over and a new one can start.
+    QObject::connect(launch, &core::LaunchStore::resultChanged, context, check, Qt::QueuedConnection);
+    QObject::connect(groups, &messaging::GroupCountStore::stateChanged, context, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 MessagingContext::MessagingContext(core::ClientSession& session, core::KvStore& storage, core::Clock& clock,
                                    core::Navigator& navigator, QString locale,
@@ -47,14 +94,19 @@
     // Reads the user number through the auth store at each call, so the group and conversation
     // stores always see the current user rather than the one at construction.
     auto userNo = [auth] { return auth->userNo(); };
+    auto archivedAsked = std::make_shared<std::optional<bool>>();
 
     messaging::GroupCountStoreConfig groups;
     groups.fetchGroups = messaging::httpGroupsFetcher(session.http());
     groups.userNo = userNo;
     groups.hasSession = [auth] { return auth->session().has_value(); };
-    // The archived flag is read at each call, so a change in the launch store applies to the next
-    // fetch.
-    groups.includeArchived = [launch] { return launch->friendRelationV2Enabled(); };
+    // The archived flag is read at each call and remembered, so that followArchivedSetting below can
+    // tell when the launch store has moved away from what the newest fetch asked for.
+    groups.includeArchived = [launch, archivedAsked] {
+        const bool include = launch->friendRelationV2Enabled();
+        *archivedAsked = include;
+        return include;
+    };
     // Built first because the conversations store below takes it as its source.
     m_groups = std::make_unique<messaging::GroupCountStore>(std::move(groups));
 
@@ -109,6 +161,8 @@
     session.realtimeLifecycle().setMessageCacheSink(&m_chat->cache());
     connect(auth, &core::AuthStore::statusChanged, this, &MessagingContext::onAuthChanged);
     connect(auth, &core::AuthStore::sessionChanged, this, &MessagingContext::onAuthChanged);
+    // Connected before the first fetch below, so a setting that changes during it is not missed.
+    followArchivedSetting(this, auth, launch, m_groups.get(), m_conversations.get(), archivedAsked);
     // Run once here because the two signals fire only on later changes; a user already signed in
     // at construction still gets the group fetch.
     onAuthChanged();
@@ -123,6 +177,8 @@
 
 void MessagingContext::onAuthChanged() {
     // The route guard and the boot overlay both need the island count as soon as someone is signed in.
+    // The launch settings may still be on their way then; this fetch does not wait for them, and
+    // followArchivedSetting syncs the list again if they change the archived setting.
     if (m_session.auth().status() == core::AUTH_STATUS_AUTHED && !m_groups->fetched()) {
         // Starts only while signed in with no fetched list; the label names the call for
         // fireAndForget.
